A benchmark figure here can stand for work that did not happen as configured. When the signing benchmark drops its queue it restores the emitter's settings without the user name. Sends that report an error are still counted as queued messages, a missing or failing MD5 is timed as if it had hashed, and a failed flush does not stop the loop.

Please make all messages in a run go out under the same identifiers. A benchmark whose send, hash or flush fails should stop there and show an error, with the error code for sends and flushes, instead of a speed.

The figures in this benchmark are only worth reading if each iteration does the work the benchmark names. I see two ways in which that is not guaranteed today: the emitter's settings change in the middle of a run, and most failures are dropped without a trace. Both lead to the same result, a plausible number for different work, so I treat them as one problem.

The settings come first. NewEmitter calls Initialize, selects strategy 7, and then sets the game id, the session id, the authorization context and the user name. BM_SignAndQueue has its own copy of that sequence for the reset after every 10000 messages, and that copy stops at the authorization context. The user name "player" is never set again.

Whether this matters depends on what Initialize clears. The reset repeats the strategy and three identifiers directly after it, so it probably clears the user name as well, although that should be confirmed in the emitter's source. It is also possible that the message keeps the name from an earlier send, which would hide the loss. Neither possibility is something a benchmark should rely on, and setting the name again is correct in either case.

Take a run of 25000 iterations. The present code sends the first 10000 messages with the user name set by NewEmitter, resets after message 10000 and again after message 20000, and so sends the last 15000 after a reset that omits the name. If Initialize clears it, those messages are shorter than the text BM_BareMd5 hashes, which does include "player". With the full settings applied at each reset, all 25000 messages are sent under the same four identifiers.

Adding the missing SetUserName call to the second copy would fix the symptom, but it would keep the arrangement that caused it. I prefer one function, ResetEmitter, that initializes the emitter and applies every setting, and I call it both from NewEmitter and from the periodic reset. The identifiers become named constants because BM_BareMd5 needs the same values on its message, and today its comment only promises that they match.

The second half is error handling. SendGameMessage takes an error pointer, and both benchmarks that send pass a local variable and never read it. If a send is rejected, for example because validation fails, the iteration still counts as one signed and queued message. A rejected send probably costs less than a signed one, so the ratio to the bare MD5 would look better exactly when the emitter is broken.

BM_BareMd5 has the opposite distortion. It does not check the result of EVP_MD_fetch, which returns null when no loaded provider offers MD5, and it ignores the return value of EVP_Digest. With a null digest each call would fail almost immediately, the denominator would shrink, and the printed ratio would be far too high. The function also declares an error variable that nothing sets and silences it with a void cast. That variable can go, since the real failures are reported by the OpenSSL calls.

The flush benchmark does check its error, but it only calls SkipWithError and carries on. In a range-based loop over the state, that call does not end the loop by itself; the library expects the body to leave at once. Here the next iteration calls PauseTiming on a run already marked as failed, which a debug build of the library treats as a misuse, and then queues another 1000 messages.

Suppose the first flush of a three-iteration run returns error 5. The present code records "flush failed", then queues and flushes twice more; if a failed flush keeps the queue, the second attempt carries 2000 messages and the third carries 3000. With an immediate break, the run ends after the first flush and its message reads "flushing the queue failed with error 5". The code costs nothing to include and is the first thing someone would want to know.

Since that message is needed for sends and flushes, a small Fail helper builds it and calls SkipWithError. It cannot leave the caller's loop, so its comment says that the caller has to break. Filling the queue has an inner loop, where a plain break would only leave the inner level, so I move the filling into QueueMessages, which returns the first error or 0. The benchmark can then break out of the outer loop directly.

Leaving while the timer is paused needs some thought. When filling fails, the clock is stopped and ResumeTiming must not be called after the error is set, so the break comes before it. For the missing digest the check sits before the loop: once an error has been set there, the library runs no iterations, so the cleanup below still executes normally and EVP_MD_free accepts a null pointer. A failed run reaches the same Release calls as a successful one.

A failed fill or flush can leave messages in the emitter when BM_Flush1000ToLoopback ends. BM_SignAndQueue already calls Initialize before releasing the emitter for that reason, so I do the same in the flush benchmark. After a successful flush the queue should be empty and the call has no practical effect; it also happens outside the measured loop.

The checks do put one comparison into the timed part of the signing loop and one into the MD5 loop. Beside building and signing a message, or hashing the whole text, that is negligible, and pausing the timer around them would cost far more than the comparison. The reporter in RunWithRatios leaves out runs with an error, so when one side of the pair fails the ratio line is simply absent, which is the right outcome. I would not abort the process instead, because the remaining benchmarks can still produce valid figures.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. A normal run should still show three rows and the ratio. A run of BM_SignAndQueue with more than 10000 iterations should have the same user name in the messages before and after a reset, which QueuedText could confirm. Pointing the flush at a server that closes without a reply should probably give one error row with a code, and temporarily asking for a digest name that does not exist should give "MD5 is not available" and no ratio.

@@ -1,6 +1,7 @@
 // Messages signed and queued per second beside a bare MD5 of the same bytes
 // (the ratio is printed at the end), and the time of one flush of 1000
-// queued messages to a server on the loopback interface.
+// queued messages to a server on the loopback interface. A benchmark whose
+// send, hash or flush fails ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -32,15 +33,28 @@
   testsupport::TempDir dir{"telvane-bench-"};
 };
 
+// The identifiers all messages are sent under. BM_BareMd5 puts the same ones into the text it
+// hashes, so that both sides of the ratio work on similar bytes.
+constexpr char kGameId[] = "bench";
+constexpr char kGameSessionId[] = "session-0001";
+constexpr char kAuthorizationContext[] = "context";
+constexpr char kUserName[] = "player";
+
+// Drops the queue and applies every setting the benchmarks send under. A reset in the middle of a
+// run has to use this too, or the messages after it differ from those before it.
+void ResetEmitter(Emitter* emitter) {
+  emitter->Initialize();
+  emitter->SetSendStrategy(7);  // never flushes by itself
+  emitter->SetGameID(kGameId);
+  emitter->SetGameSessionID(kGameSessionId);
+  emitter->SetAuthorizationContext(kAuthorizationContext);
+  emitter->SetUserName(kUserName);
+}
+
 // The caller owns the result and has to release it.
 Emitter* NewEmitter() {
   auto* emitter = static_cast<Emitter*>(Telvane_GetComponentFactory()->CreateEmitter());
-  emitter->Initialize();
-  emitter->SetSendStrategy(7);  // never flushes by itself
-  emitter->SetGameID("bench");
-  emitter->SetGameSessionID("session-0001");
-  emitter->SetAuthorizationContext("context");
-  emitter->SetUserName("player");
+  ResetEmitter(emitter);
   return emitter;
 }
 
@@ -57,6 +71,23 @@
   return message;
 }
 
+// Marks the run as failed, naming the step and its error code. The caller has to break out of its
+// benchmark loop right afterwards: SkipWithError does not end a range-based loop.
+void Fail(benchmark::State& state, const char* step, int32_t error) {
+  const std::string text = std::string(step) + " failed with error " + std::to_string(error);
+  state.SkipWithError(text.c_str());
+}
+
+// Queues the message `count` times, stopping at the first failure. Returns its error, or 0.
+int32_t QueueMessages(Emitter* emitter, GameUpdateMessage* message, int count) {
+  for (int i = 0; i < count; ++i) {
+    int32_t error = 0;
+    emitter->SendGameMessage(message, &error);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 void BM_SignAndQueue(benchmark::State& state) {
   Setup setup;
   Emitter* emitter = NewEmitter();
@@ -65,15 +96,15 @@
   for (auto _ : state) {
     int32_t error = 0;
     emitter->SendGameMessage(message, &error);
+    if (error != 0) {
+      Fail(state, "queueing a message", error);
+      break;
+    }
     // Dropping the queue every 10000 messages bounds its memory; 25000 iterations reset it twice,
     // with the clock stopped.
     if (++queued % 10000 == 0) {
       state.PauseTiming();
-      emitter->Initialize();  // drops the queue
-      emitter->SetSendStrategy(7);
-      emitter->SetGameID("bench");
-      emitter->SetGameSessionID("session-0001");
-      emitter->SetAuthorizationContext("context");
+      ResetEmitter(emitter);
       state.ResumeTiming();
     }
   }
@@ -91,27 +122,30 @@
   Setup setup;
   Emitter* emitter = NewEmitter();
   GameUpdateMessage* message = NewUpdate();
-  int32_t error = 0;
-  // The same identifiers as in NewEmitter, so that the hashed text resembles what the emitter
+  // The same identifiers as in ResetEmitter, so that the hashed text resembles what the emitter
   // signs.
   message->SetSignatureKey("signature-key");
-  message->SetLudarcProductID("bench");
-  message->SetAuthorizationContext("context");
-  message->SetGameSessionID("session-0001");
-  message->SetUserName("player");
+  message->SetLudarcProductID(kGameId);
+  message->SetAuthorizationContext(kAuthorizationContext);
+  message->SetGameSessionID(kGameSessionId);
+  message->SetUserName(kUserName);
   // The text is built once, which leaves only the hashing inside the loop.
   const std::string data = std::string(message->GetXml()) + "signature-key";
   EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  // An error set before the loop keeps it from running, so failing calls are never timed.
+  if (md == nullptr) state.SkipWithError("MD5 is not available");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr) != 1) {
+      state.SkipWithError("MD5 failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_free(md);
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes"] = double(data.size());
-  (void)error;
   message->Release();
   emitter->Release();
 }
@@ -127,17 +161,22 @@
     state.PauseTiming();
     // Filling the queue is not timed. The count has to match the factor in SetItemsProcessed: 3
     // iterations report 3000 items.
-    for (int i = 0; i < 1000; ++i) {
-      int32_t error = 0;
-      emitter->SendGameMessage(message, &error);
+    int32_t error = QueueMessages(emitter, message, 1000);
+    if (error != 0) {
+      Fail(state, "filling the queue", error);
+      break;
     }
     state.ResumeTiming();
-    int32_t error = 0;
     emitter->Flush(&error);
-    if (error != 0) state.SkipWithError("flush failed");
+    if (error != 0) {
+      Fail(state, "flushing the queue", error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   message->Release();
+  // A run that failed can leave messages queued.
+  emitter->Initialize();
   emitter->Release();
 }
 BENCHMARK(BM_Flush1000ToLoopback)->Unit(benchmark::kMillisecond);
